The maker refuses a typed computation as soon as it contains an equals sign, so "123 × 45 = 5535" is turned down although "123 × 45" is accepted. Anyone who types a whole equation, or pastes one from a listing, has to trim it first. Please accept a computation followed by its result, with an ASCII or full-width equals sign. For a division the result is the quotient, followed by the Japanese remainder word and the remainder when there is one. A result that is wrong or incomplete should be refused with the existing "not a computation" message. Text without an equals sign must read as before.

What readComputation accepts today is a chain of numbers joined by one repeated sign. The Token type knows Number, Plus, Minus, Times and Divide, and its comment says that a computation's text is digits, signs and nothing else. In tokens, a character that matches no branch falls into the last else, which sets text::notAComputation and returns nullopt. The equals sign has no branch, so it ends there whatever stands to the left of it.

This matters because an equation is the natural way to write a computation down. The command line puts Computation::text() into the "computation" field of its output, and both the command line and the generator page pass typed text to readComputation. As far as I remember, text() writes the full equation, including the equals sign and the remainder word, but that still has to be checked. If so, the program's own output cannot be typed back in.

Take "123 × 45 = 5535". Under the present lines the tokens 123, Times and 45 are collected, the equals sign reaches the else branch, and the caller gets notAComputation without the shape test ever running. Under the new lines the list is 123, Times, 45, Equals, 5535. The first three tokens form the computation, 5535 is the typed result, and since 123 × 45 is 5535, the caller gets the multiplication with the operands 123 and 45.

The division example is "500 ÷ 124" followed by an equals sign, 4, the remainder word and 4. Today it fails at the same character. With the change it gives seven tokens, and the stored operands are the divisor 124, the quotient 4 and the remainder 4. The typed 4 and 4 match the quotient and the remainder, so the division is accepted exactly as "500 ÷ 124" alone is.

The simplest alternative is to cut the text at the equals sign and ignore the rest. I reject it because "123 × 45 = 5553" would then produce a puzzle for a product the user did not mean. The mistake could lie in a factor just as well as in the product, and silence would hide it. A typed result is a claim about the computation, so it has to be compared with the value that the operands give.

The tokenizer therefore gets two more token types, Equals and Remainder. For the full-width equals sign I have no constant among the texts that I know of, and the message file is not part of this work. widenAscii from text/cp932chars.h turns an ASCII character into its full-width double-byte form, so widenAscii("=") gives the right two bytes without a raw byte literal here. The remainder word already exists as text::remainderWord, and its own size tells the loop how far to advance.

The present shape test runs over the whole list: it wants at least three tokens, an odd count, numbers at even places and one kind of sign at odd places. With a result behind the equals sign, those rules apply only to the part before it. Running them over the whole list would fail, because "12 + 3 = 15" has Equals at index 3 where the loop expects another Plus. I therefore move the matching into a helper, statement, which finds the first Equals and applies the same rules to the tokens before it.

The same helper matches what follows the equals sign. Only two forms pass: a single number, or a number, the remainder word and a number. That settles the incomplete and odd inputs in one place. "12 + 3 =" has nothing after the sign, "12 + 3 = 15 = 15" has Equals where the remainder word would have to be, "12 + 3 = 10 + 5" has a Plus there, and "12 = 12" has only one token before the sign. They all end in notAComputation, as they do today.

One case slips through the order rules. The remainder word between two numbers, without any equals sign, has the form number, sign, number, because the loop only requires the odd places to hold the same non-number token. The switch on the sign already has a Number case that answers notAComputation, and I let Equals and Remainder join it. That refuses the case, and the switch keeps a label for each token type, so a compiler that warns about missing enumerators stays quiet.

The comparison with the typed result comes after the switch, just before read.computation is set. By then every check on the operands has passed and the Computation is complete. This order also gives better messages: "5 - 9 = 4" still reports the negative difference, which names the real fault, instead of a general complaint about the equation.

Division needs its own rule in that comparison, because result() of a division is the dividend, as the declaration in the header says. What stands after the equals sign is the quotient, so I compare it with operands[1] and the remainder with operands[2]. A remainder that is left out counts as 0. Consequently "500 ÷ 124 = 4" is refused, since 4 remains, while "496 ÷ 124 = 4" is accepted with or without an explicit remainder of 0. For the other three kinds a typed remainder is always a fault.

A wrong result gets text::notAComputation. A message of its own would be friendlier, but the fixed texts are made from a separate message file, and this change should stay within the reader. The existing text is fair enough, because a false equation is not a true computation, and the header describes a Computation as a true one.

Nothing changes for text without an equals sign. The helper then uses the whole list as the computation, demands the same length and the same alternation, and leaves the typed result empty, so the final comparison succeeds at once. The numbers reach the switch in the same order as before. The typed result itself is never stored, so sheets and titles are built from the same operands as today. The signature and ReadComputation stay as they are, which means that the callers need no change.

The tests should pin an equation of each of the four kinds, with the operands compared to those of the same text without its result. They should cover the full-width equals sign, a division with a remainder, and an exact division with a typed remainder of 0. On the refusing side they need a wrong product, a missing remainder, a remainder after a sum, a trailing equals sign, a second equals sign, and the remainder word without an equals sign. Reading back the text() of drawn computations would be a good round trip. I also have to check that no present test expects a correct equation to be refused.

@@ -4,8 +4,9 @@
  * text, end in the same operand order for a kind, and result() and text() rely on that order
  * without checking it. The draw needs sizes that checkSizes has accepted; typed text has its own
  * limits, applied while it is split into tokens and then matched as numbers joined by one repeated
- * sign. Both sets of limits keep results within 18 digits, so the unsigned 64-bit arithmetic on
- * them does not overflow.
+ * sign, with or without the result after an equals sign. Both sets of limits keep results within
+ * 18 digits, so the unsigned 64-bit arithmetic on them does not overflow. A typed result is only
+ * compared with the one worked out here, never stored.
  */
 #include "computation.h"
 
@@ -207,9 +208,10 @@
 
 namespace {
 
-// The characters of a computation's text, narrowed: digits, signs and nothing else.
+// The parts of a computation's text, narrowed: numbers, signs, the equals sign and the word that
+// stands before a remainder.
 struct Token {
-    enum Type { Number, Plus, Minus, Times, Divide } type;
+    enum Type { Number, Plus, Minus, Times, Divide, Equals, Remainder } type;
     std::uint64_t value = 0;
 };
 
@@ -255,12 +257,88 @@
                    rest.starts_with(text::slashWide)) {
             out.push_back({Token::Divide});
             i += c == '/' ? 1 : 2;
+        } else if (c == '=' || rest.starts_with(widenAscii("="))) {
+            out.push_back({Token::Equals});
+            i += c == '=' ? 1 : 2;
+        } else if (rest.starts_with(text::remainderWord)) {
+            out.push_back({Token::Remainder});
+            i += std::string_view(text::remainderWord).size();
         } else {
             error = text::notAComputation;
             return std::nullopt;
         }
     }
     return out;
+}
+
+// A typed text taken apart: the numbers of the computation, the one sign between them, and what
+// is stated after the equals sign, if there is one.
+struct Statement {
+    Token::Type sign = Token::Number;
+    std::vector<std::uint64_t> numbers;
+    std::optional<std::uint64_t> result; // the quotient, for a division
+    std::optional<std::uint64_t> remainder;
+};
+
+// Matches number (sign number)+ with one kind of sign, and after it nothing, "= number" or
+// "= number remainder-word number". Gives nullopt for any other order of tokens. Whether the
+// stated numbers are right is not looked at here.
+std::optional<Statement> statement(const std::vector<Token>& list) {
+    // The computation ends at the first equals sign, or with the list.
+    std::size_t length = 0;
+    while (length < list.size() && list[length].type != Token::Equals) {
+        ++length;
+    }
+    // The length test comes first because the loop compares each sign with the token at index 1.
+    if (length < 3 || length % 2 == 0) {
+        return std::nullopt;
+    }
+    Statement typed;
+    typed.sign = list[1].type;
+    // Even places must hold numbers and odd places signs: "12 + 3 - 4" fails at index 3, where the
+    // minus differs from the first plus.
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isNumber = list[i].type == Token::Number;
+        if (isNumber != (i % 2 == 0) || (!isNumber && list[i].type != typed.sign)) {
+            return std::nullopt;
+        }
+        if (isNumber) {
+            typed.numbers.push_back(list[i].value);
+        }
+    }
+    if (length == list.size()) {
+        return typed;
+    }
+    // "12 + 3 =" leaves nothing here and a second equals sign stands where only the remainder word
+    // may, so both are refused.
+    const std::vector<Token> stated(list.begin() + static_cast<std::ptrdiff_t>(length) + 1,
+                                    list.end());
+    const bool plain = stated.size() == 1 && stated[0].type == Token::Number;
+    const bool withRemainder = stated.size() == 3 && stated[0].type == Token::Number &&
+                               stated[1].type == Token::Remainder &&
+                               stated[2].type == Token::Number;
+    if (!plain && !withRemainder) {
+        return std::nullopt;
+    }
+    typed.result = stated[0].value;
+    if (withRemainder) {
+        typed.remainder = stated[2].value;
+    }
+    return typed;
+}
+
+// Whether the stated result is what the computation comes to; true when none is stated. For a
+// division that is the quotient, since result() is the dividend there, and a remainder left out
+// stands for 0.
+bool holds(const Statement& typed, const Computation& computation) {
+    if (!typed.result) {
+        return true;
+    }
+    if (computation.kind == Kind::Division) {
+        return *typed.result == computation.operands[1] &&
+               typed.remainder.value_or(0) == computation.operands[2];
+    }
+    return *typed.result == computation.result() && !typed.remainder;
 }
 
 } // namespace
@@ -271,30 +349,15 @@
     if (!list) {
         return read;
     }
-    // number (sign number)+ with one kind of sign.
-    const bool shaped = list->size() >= 3 && list->size() % 2 == 1;
-    // The length test comes first because the loop compares each sign with the token at index 1.
-    // Even places must hold numbers and odd places signs: "12 + 3 - 4" fails at index 3, where the
-    // minus differs from the first plus.
-    bool alternates = shaped;
-    for (std::size_t i = 0; alternates && i < list->size(); ++i) {
-        alternates = ((*list)[i].type == Token::Number) == (i % 2 == 0);
-        if (i % 2 == 1 && (*list)[i].type != (*list)[1].type) {
-            alternates = false;
-        }
-    }
-    if (!alternates) {
+    const std::optional<Statement> typed = statement(*list);
+    if (!typed) {
         read.error = text::notAComputation;
         return read;
     }
-    std::vector<std::uint64_t> numbers;
-    for (std::size_t i = 0; i < list->size(); i += 2) {
-        numbers.push_back((*list)[i].value);
-    }
-    const Token::Type sign = (*list)[1].type;
+    const std::vector<std::uint64_t>& numbers = typed->numbers;
     const std::size_t count = numbers.size();
     Computation computation;
-    switch (sign) {
+    switch (typed->sign) {
     case Token::Plus: {
         if (count > 6) {
             read.error = text::addendsOutOfRange;
@@ -348,10 +411,18 @@
         computation = {Kind::Division,
                        {numbers[1], numbers[0] / numbers[1], numbers[0] % numbers[1]}};
         break;
+    // The remainder word between two numbers has the order of a computation, so it gets this far.
     case Token::Number:
+    case Token::Equals:
+    case Token::Remainder:
         read.error = text::notAComputation;
         return read;
     }
+    // Compared last, so that a fault in the computation itself gets its own message first.
+    if (!holds(*typed, computation)) {
+        read.error = text::notAComputation;
+        return read;
+    }
     read.computation = computation;
     return read;
 }
